The e-mail dialog tests leave two everyday paths uncovered. They open the form through `setArguments`, so the modal call that the rest of the program uses, `frmEMail::CreateEMail`, is never run: a wrong page, a lost preselection or a call that returns too early would go unnoticed. They also search and pick addresses only from the full lists, although users usually narrow a list by category first. Please cover the modal call from opening to Cancel, and cover searching, adding and double-clicking in a narrowed list. The program itself and the existing checks stay as they are.

`Dialog` is the helper through which these tests reach the form. It holds a `frmEMail` by value, and its single constructor takes a tab and a business id, hands both to `setArguments` and shows the form itself. That suits tests that want a form without a modal loop, but it also means that the helper can only work with a form it has created.

The program has a second way in. `frmEMail::CreateEMail` is static, shows the dialog modally on a given page, preselects the first contact of a business and returns when the dialog is closed. `setArguments` is described as the part of that work which comes before the modal loop. A fault in the remaining part, such as swapped arguments, a missing modal loop or an early return, would therefore leave every test that uses `Dialog` green.

The second gap concerns categories. The double-click test picks row 4 of the family page and row 3 of the business page without choosing a category, so it works on the complete lists. If a handler took its row from a stale copy of the full list, those clicks would still give the right address. The fault would show only once a category has changed what a row number means.

For the modal call I need the same shortcuts as before (`tabs()`, `select()`, `button()`, `current()`), but on a form that `CreateEMail` owns. I could write the `findChild` calls out again in the new test, but that would duplicate the helper. Splitting `Dialog` into a base with the shortcuts and a derived class with the form would also work, but it moves much more code than the need justifies.

The smaller step is to let `form` become a reference and to keep the helper's own form in a `std::unique_ptr` named `owned`. The existing constructor creates the form, binds `form` to it and goes on exactly as today. A second constructor takes a `frmEMail &`, binds `form` to it and leaves `owned` empty. Tests that write `d.form` or `&d.form` compile unchanged, because a reference reads like the member it replaces.

The order of declaration matters here. Members are initialized in the order in which they are declared, and `form(*owned)` dereferences the pointer, so `owned` has to come first. The two constructors cannot be confused in a call: an integer does not convert to a `frmEMail &`, so `Dialog d(1)` still means the business page.

`CreateEMail` blocks until the dialog closes, so the test has to act from inside its event loop. I use a `QTimer` with an interval of 0 that looks for an open form at each timeout. A single shot would be shorter, but it would be lost if anything ran events before the form is shown. The repeating timer simply tries again, and it stops as soon as it finds the form.

To find the form, a small function goes through `QApplication::topLevelWidgets()` and returns the first visible `frmEMail`. `QApplication::activeModalWidget()` is the obvious alternative, but it finds nothing if the dialog wrongly opens without modality. In that case I want a plain failure of the modality check, so the test finds the form by its type and asks `isModal()` separately. The same function tells afterwards that no form has been left open.

The checks themselves must not sit in the timer's lambda. `QCOMPARE` returns from the enclosing function on failure, which here would be the lambda, before Cancel is pressed. The modal loop would then go on without anyone to close it, and the run would hang instead of reporting the mistake. The lambda therefore only records what it sees and presses the buttons, and the comparisons follow once `CreateEMail` has returned.

With tab 1 and business 3, the present tests build a `Dialog` and never enter the modal loop. The new test calls `CreateEMail(1, 3)`. It expects page 1, a modal form and the first contact of business 3 as the current row, not that of business 31. It then adds row 2 to To, sets the subject to `Hi` and sends. The shell must hold one link: `mailto:`, the contact's address with its semicolon, and `?subject=Hi`. The form must still be open after that and closed after Cancel.

The family row of that test passes -1 as the business, and there I leave the current row unchecked. Inside a real event loop a table view can receive focus, and Qt may then make its first row current by itself. An expectation of "none" could thus depend on which control gets the focus, which says nothing about `CreateEMail`. When a business is preselected, the current row is already valid, so that comparison is safe.

For narrowed lists I choose row numbers whose meaning changes with the category. In the double-click test, row 1 of the business page under `All` is the second row of business 31, which is listed under two categories, while under `Caterers` it is a contact of business 3. Double-clicking it today is simply not tried. With the new lines, To must end with that contact's address after the two already there, and Cc must stay empty.

A separate test picks through the buttons. It takes one row under `Friends` and one under the category with double quotes in its name, both into To, and then one row each under `Caterers` and `Florists` into Cc. This pins down two things at once: the row comes from the list as it is now, and choosing another category keeps the addresses gathered before. Bcc must remain empty and no message may appear.

Searching gets its own table of cases with a category column. I prefer that to widening the existing search table, where every row would have to name `All` only to say what it says already. The cases include a match below the top of a narrowed list, a name that exists only outside the chosen category, and a category with no rows at all. The last two must leave no current row. I don't check what happens to text typed before the category changes, because the class description doesn't say whether the search runs again, and a test should not settle that by guesswork.

The opening comment of the file says that `Dialog` opens the form, which becomes only half true, so it has to mention the form that `CreateEMail` opens as well. Its remark about construction order holds for both ways: the database, the prompts and the recording shell must exist before any form does. Nothing outside the tests needs to change, since `CreateEMail` is already public.

@@ -1,10 +1,11 @@
 /*
  * Drives the e-mail dialog through its own widgets, and tests the building of mailto links
  * directly. EMailDb fills a database and holds the prompts and the recording shell; Dialog then
- * opens the form and offers shortcuts to its controls by page, 0 for family and friends and 1 for
- * businesses. The form is given only a tab and a business id, so EMailDb has to be constructed
- * before Dialog. Addresses travel from grid rows into the To, Cc and Bcc boxes, from there into
- * one link, and end in the shell's list of URLs, where the tests read them.
+ * opens the form, or takes one that frmEMail::CreateEMail has opened, and offers shortcuts to its
+ * controls by page, 0 for family and friends and 1 for businesses. The form is given only a tab and
+ * a business id, so EMailDb has to be constructed before any form. Addresses travel from grid rows
+ * into the To, Cc and Bcc boxes, from there into one link, and end in the shell's list of URLs,
+ * where the tests read them.
  */
 #include "contacts/frmemail.h"
 
@@ -25,7 +26,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace {
 
@@ -104,9 +108,13 @@
 
 struct Dialog
 {
-    frmEMail form;
-
-    explicit Dialog(qint32 tab = 0, qint32 business = -1)
+    // Null when the form belongs to someone else. It is declared before form, which is bound to it.
+    std::unique_ptr<frmEMail> owned;
+    frmEMail &form;
+
+    // Takes a form that is already open; its owner keeps it and closes it.
+    explicit Dialog(frmEMail &opened) : form(opened) {}
+    explicit Dialog(qint32 tab = 0, qint32 business = -1) : owned(std::make_unique<frmEMail>()), form(*owned)
     {
         // The arguments are handed over before show(), so the form already knows its tab and
         // business when it appears. A business of -1 means none is preselected.
@@ -173,6 +181,18 @@
             selection->select(grid(page)->model()->index(r, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// The e-mail dialog on the screen, whoever opened it; null when there is none.
+frmEMail *openedForm()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *form = qobject_cast<frmEMail *>(widget);
+        if (form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -371,6 +391,32 @@
         QCOMPARE(d.current(page, QStringLiteral("EMail")), current);
     }
 
+    // The search runs over the rows of the chosen category and finds nobody outside it.
+    void searchInCategory_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("family, no category") << 0 << "" << "z" << "bz@home.example";
+        QTest::newRow("family, an empty list") << 0 << "Camp" << "c" << "none";
+        // The match is the second row of the narrowed list, but the third one under "All".
+        QTest::newRow("business, below the top") << 1 << "Caterers" << "a" << "avi@zabar.example";
+        QTest::newRow("business, a contact of another category") << 1 << "Florists" << "ri" << "none";
+    }
+    void searchInCategory()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        QFETCH(QString, current);
+        EMailDb t;
+        Dialog d(page);
+        d.chooseCategory(page, category);
+        control<QLineEdit>(d.form, QStringLiteral("txtSearch(%1)").arg(page))->setText(typed);
+        QCOMPARE(d.current(page, QStringLiteral("EMail")), current);
+    }
+
     // Typed keys find a name as the list orders names: accents and letter case aside wherever the
     // language orders an accented letter as its letter. In Spanish "ñ" is a letter of its own:
     // "nun" stops at the last name found, "Núñez" by "nu".
@@ -459,7 +505,31 @@
         QCOMPARE(t.shell.urls.size(), 1);
     }
 
-    // A double-click adds the row's address to To, whichever page it is on.
+    // Addresses gathered under one category stay in their box while others are picked under the
+    // next, and each row number counts in the list as it is narrowed at that moment.
+    void pickAcrossCategories()
+    {
+        EMailDb t;
+        Dialog d;
+        d.chooseCategory(0, QStringLiteral("Friends"));
+        d.select(0, {1}); // a business address; row 1 under "All" is the same person's personal one
+        d.button(QStringLiteral("cmdEMail(0)"));
+        d.chooseCategory(0, QStringLiteral("Family \"Close\""));
+        d.select(0, {0});
+        d.button(QStringLiteral("cmdEMail(0)"));
+        d.chooseCategory(1, QStringLiteral("Caterers"));
+        d.select(1, {1});
+        d.button(QStringLiteral("cmdEMail(1)"));
+        d.chooseCategory(1, QStringLiteral("Florists"));
+        d.select(1, {0});
+        d.button(QStringLiteral("cmdEMail(1)"));
+        QCOMPARE(d.recipients(0), QStringLiteral("dcohen@work.example;miriam@levi.example;"));
+        QCOMPARE(d.recipients(1), QStringLiteral("avi@zabar.example;dana@aardvark.example;"));
+        QVERIFY(d.recipients(2).isEmpty());
+        QVERIFY(t.prompts.shown.isEmpty());
+    }
+
+    // A double-click adds the row's address to To, whichever page and category it is on.
     void doubleClick()
     {
         EMailDb t;
@@ -481,7 +551,65 @@
         doubleClickRow(0, 4);
         doubleClickRow(1, 3);
         QCOMPARE(d.recipients(0), QStringLiteral("miriam@levi.example;rina@zabar.example;"));
+        // Row 1 under "Caterers" belongs to business 3, while under "All" it belongs to business 31.
+        d.chooseCategory(1, QStringLiteral("Caterers"));
+        doubleClickRow(1, 1);
+        QCOMPARE(d.recipients(0), QStringLiteral("miriam@levi.example;rina@zabar.example;avi@zabar.example;"));
         QVERIFY(d.recipients(1).isEmpty());
+    }
+
+    // The call the program makes: a modal dialog on the given page with the business preselected,
+    // which sends a mail, stays open after it and lets the call return on Cancel.
+    void modalDialog_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("business");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("family and friends") << 0 << -1 << 3 << "sarah@cohen.example";
+        QTest::newRow("business 3, not 31") << 1 << 3 << 2 << "avi@zabar.example";
+        QTest::newRow("business 31") << 1 << 31 << 0 << "dana@aardvark.example";
+    }
+    void modalDialog()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, business);
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        EMailDb t;
+        bool modal = false;
+        bool openAfterMail = false;
+        int page = -1;
+        QString preselected;
+        // The timer plays the user from inside the modal loop. It only records what it sees: a
+        // check that failed in here would return before Cancel and leave the loop running.
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            frmEMail *opened = openedForm();
+            if (!opened)
+                return;
+            user.stop();
+            Dialog d(*opened);
+            modal = opened->isModal();
+            page = d.tabs()->currentIndex();
+            preselected = d.current(1, QStringLiteral("EMail"));
+            d.select(tab, {row});
+            d.button(QStringLiteral("cmdEMail(0)"));
+            control<QLineEdit>(d.form, QStringLiteral("txtSubject"))->setText(QStringLiteral("Hi"));
+            d.button(QStringLiteral("cmdButton(0)"));
+            openAfterMail = opened->isVisible();
+            d.button(QStringLiteral("cmdButton(1)"));
+        });
+        user.start(0);
+        frmEMail::CreateEMail(tab, business);
+        QVERIFY(!openedForm());
+        QVERIFY(modal);
+        QCOMPARE(page, tab);
+        if (business != -1)
+            QCOMPARE(preselected, address);
+        QVERIFY(openAfterMail);
+        QCOMPARE(t.shell.urls.size(), 1);
+        QCOMPARE(QString::fromLatin1(t.shell.urls.first().toEncoded()), QStringLiteral("mailto:%1;?subject=Hi").arg(address));
     }
 };
 
